The update probe runs a single update cycle per process, so a test cannot see what a second cycle does in the same process: whether the delegate starts afresh after a failed update, or whether the previous cycle's files are cleared. Please let callers pass `--cycles COUNT` to run that many cycles one after another, each starting after the previous cycle and the delegate's tasks have ended. When more than one is asked for, standard output should say when each ends. A missing count, or one that is not a positive whole number, should be refused. Without the option, behaviour stays as it is.

The probe's `main` turns the updater's can-check flag into a small state machine. When the flag first becomes true, the handler asks the updater for a background check. When the flag goes false, `cycleStarted` is set. When the flag is true again and `delegate.busy()` is false, `check` prints "done" and calls `app.exit(0)`. There is no path from an ended cycle to a new one, so one process always means at most one cycle.

That matters because some of what the probe exercises concerns the boundary between cycles. The framework keeps a cycle's files until the next cycle starts, and that next cycle removes them first. The delegate also holds state that belongs to one cycle, such as whether the fallback has already been tried. Starting the probe twice does not test the delegate's part, because the second process gets a fresh delegate. Only a second cycle in the same process shows whether that state is reset.

I want the caller to choose the count, with one as the default, so existing invocations behave as they do now. The argument loop already reads option and value pairs, so `--cycles COUNT` fits it directly. A fixed second cycle would be simpler, but it would change every existing run. A loop around the whole set-up would not help either, since `AppUpdater::shared()` and `AppUpdaterDelegate::shared()` are singletons and the updater needs to be started only once.

The natural point for starting the next cycle is `check`, because it already knows when a cycle and the delegate's tasks are over. Starting from the flag handler alone would be too early: the flag can come back while the delegate is still busy, and the next cycle would then overlap the tasks of the previous one. With the decision in `check`, it does not matter whether the last event is the flag change or the delegate's `idle` signal.

The delicate part is the interval between asking for a cycle and seeing the flag go false. During it the mirrored flag is still true, and an `idle` signal could call `check`. If `cycleStarted` were still true from the previous cycle, that call would count a cycle that has not begun. So I reset `cycleStarted` as soon as a cycle is counted, before asking for the next one. The order also matters if the flag change is delivered synchronously inside the request, because a reset afterwards would wipe out the new cycle's mark. The same reset means that a late `idle` after the last cycle cannot count it twice.

With `--cycles 2`, the present loop reads the pair, matches neither `--helper` nor `--open`, and ignores it. If the delegate does not quit, the run performs one cycle and prints only "done". After the change, the first ended cycle prints "cycle 1" with the epoch milliseconds and requests another. The second prints "cycle 2" with its own time, then "done", and the exit status is 0. The interface's log lines on standard error carry the same clock, so a test can assign them to a cycle. A run with a count of one prints no cycle lines, which keeps the default output unchanged.

A bad count should not quietly become one cycle, because a test would then pass without testing what it names. With `--cycles 0`, the present code again ignores the pair and runs a single cycle. The new code writes a message to standard error and returns 2 before it touches the installer client or the updater, which keeps this failure distinct from the 1 returned when the updater does not start. Text such as "two" and negative numbers go the same way. The loop stops before a final option that has no value, so I check for a trailing `--cycles` separately and treat it as an empty count. A trailing `--helper` or `--open` is still skipped, as it is today.

When the delegate quits, that must still end the run whatever the count. `check` therefore looks at `quitting` first and goes straight to "done", without counting the interrupted cycle or starting another. Since the quit line and the cycle lines have the same shape, an event followed by a time, I print both through one small helper; the text of the quit line does not change.

There is one limit that I document instead of working around. The framework replaces an application bundle only after the host has ended, and a further cycle first removes the earlier files. Several cycles in one process therefore suit feeds that fail or offer nothing newer, and probably not a feed whose application item is meant to be installed. The header comment should say so, along with the new option, its output and the exit status.

A test should pin down the default output, where "done" appears without cycle lines, and the output for a count of two against a feed that fails: two numbered lines in order, then one "done". It should also check that 0, a word and a missing value each give status 2 with nothing on standard output. A case where the delegate quits during the first of several cycles should show the quit line followed by "done", with no second cycle. Whether a given feed makes the delegate quit depends on the delegate, so that still has to be checked when the test is set up.

@@ -1,20 +1,28 @@
 // kestrella-update-probe: the application's update set-up in a test
 // bundle. It makes AppUpdater as the application does, then (unlike the
-// application) starts the framework's updater and runs one update cycle,
-// and exits when the cycle and every task of the delegate have ended, or
-// when the delegate asks the application to quit.
+// application) starts the framework's updater and runs COUNT update cycles
+// (one by default), each after the one before it and its delegate tasks
+// have ended. It exits after the last, or when the delegate asks the
+// application to quit.
 //
 //   kestrella-update-probe [--helper enabled|disabled] [--open PROGRAM]
+//                          [--cycles COUNT]
+//
+// An application item is installed only once the probe has ended, and a
+// further cycle removes its files: use COUNT above 1 with other feeds.
 //
 // Standard error: the interface's log lines as "<epoch ms> LEVEL message"
-// and the delegate's system-log lines. Standard output: "quit <epoch ms>"
-// when the delegate quits, then "done".
+// and the delegate's system-log lines. Standard output: with COUNT above 1,
+// "cycle <number> <epoch ms>" when a cycle and its tasks have ended;
+// "quit <epoch ms>" when the delegate quits; then "done". The exit status
+// is 2 when COUNT is not a whole number from 1.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "kestrella_ui/install/app_updater.hpp"
 #include "kestrella_ui/install/app_updater_delegate.hpp"
@@ -37,6 +45,20 @@
   std::fflush(stderr);
 }
 
+// Writes "<event> <epoch ms>" to standard output.
+void printEvent(const QByteArray& event) {
+  std::printf("%s %lld\n", event.constData(), static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+  std::fflush(stdout);
+}
+
+// The value of --cycles; none unless it is a whole number from 1.
+std::optional<int> cycleCount(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +66,19 @@
   QCoreApplication app(argc, argv);
   QString helper = QStringLiteral("disabled");
   QString open;
+  QString cyclesText = QStringLiteral("1");
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--helper")) helper = args[i + 1];
     if (args[i] == QLatin1String("--open")) open = args[i + 1];
+    if (args[i] == QLatin1String("--cycles")) cyclesText = args[i + 1];
+  }
+  // The loop passes over a last option without a value.
+  if (args.size() % 2 == 0 && args.last() == QLatin1String("--cycles")) cyclesText.clear();
+  const std::optional<int> cycles = cycleCount(cyclesText);
+  if (!cycles) {
+    std::fprintf(stderr, "--cycles takes a whole number from 1, not \"%s\"\n", qPrintable(cyclesText));
+    return 2;
   }
   const auto status = helper == QLatin1String("enabled") ? InstallerClient::InstallerStatus::enabled
                                                          : InstallerClient::InstallerStatus::notRegistered;
@@ -61,8 +92,7 @@
   bool quitting = false;
   delegate.setQuit([&quitting] {
     quitting = true;
-    std::printf("quit %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-    std::fflush(stdout);
+    printEvent("quit");
   });
 
   AppUpdater& updater = AppUpdater::shared();
@@ -71,21 +101,32 @@
     std::fprintf(stderr, "the updater did not start: %s\n", started.error().c_str());
     return 1;
   }
+  int cyclesEnded = 0;
   bool cycleStarted = false;
-  // The cycle has ended when the flag, false during it, is back; then the
-  // delegate's tasks finish.
+  auto startCycle = [&] { updater.updaterController().updater().checkForUpdatesInBackground(); };
+  // A cycle has ended when the flag, false during it, is back; then the
+  // delegate's tasks finish. cycleStarted is reset before the next request:
+  // the flag is still true until that cycle begins.
   auto check = [&] {
-    if (quitting || (cycleStarted && updater.canCheckForUpdates() && !delegate.busy())) {
-      std::printf("done\n");
-      std::fflush(stdout);
-      app.exit(0);
+    if (!quitting) {
+      if (!cycleStarted || !updater.canCheckForUpdates() || delegate.busy()) return;
+      cycleStarted = false;
+      ++cyclesEnded;
+      if (*cycles > 1) printEvent("cycle " + QByteArray::number(cyclesEnded));
+      if (cyclesEnded < *cycles) {
+        startCycle();
+        return;
+      }
     }
+    std::printf("done\n");
+    std::fflush(stdout);
+    app.exit(0);
   };
   QObject::connect(&updater, &AppUpdater::canCheckForUpdatesChanged, &app, [&] {
     if (!updater.canCheckForUpdates()) {
       cycleStarted = true;
     } else if (!cycleStarted) {
-      updater.updaterController().updater().checkForUpdatesInBackground();
+      startCycle();
     }
     check();
   });
